LerEvento and LerInutilizacao only understand an answer in the shape the service sends it. A retEvento on its own, or a retInutNFe held directly inside a procInutNFe, parses without error but comes back with an empty cStat and no protocol, as if the authority had said nothing. Both should give the registration's own fields, with xml holding just the answer element. Answers read today must keep their results.

Both registration readers assume a fixed position for the element that carries the answer. LerEvento takes retEvento as a child of the root, and LerInutilizacao takes infInut as a child of the root. When the document has the same answer one level up or down, Filho returns null and the field reads give empty texts. Nothing is raised, because the text is well-formed XML, so the caller cannot tell a real answer in another wrapping from an answer with no content.

Two inputs show it. For a retEvento root whose infEvento has cStat 135, the present lookup searches for a retEvento below that root, finds none, and inf is null. The comment there says the batch's own cStat is then reported, but a lone retEvento has its code inside infEvento, so cStat is empty. For a procInutNFe holding a retInutNFe whose infInut has cStat 102, inf is also null, cStat and nProt are empty, and xml holds the entire procInutNFe. With the change, the first gives 135 and the second gives 102, and xml in the second is the retInutNFe alone.

The two cases are one question: is the root itself the answer element, or is it a direct child of the root? I put that in one small helper that compares NomeLocal of the root with the wanted name and otherwise falls back to Filho. Procura would be shorter, but it searches the whole subtree. In a procInutNFe the request normally comes before the answer and has an infInut of its own, so searching for infInut that way could return the request's data as if the authority had said it. Looking for the answer element first, and only at the top two levels, avoids that.

For a retEnvEvento the helper does the same Filho call as now, so the first retEvento still wins and a batch without an event still yields null. For a retInutNFe root it returns the root, which is what LerInutilizacao uses today. If neither place has a retInutNFe, I keep the root as the starting point, so an unexpected root name reads exactly as it does now instead of losing its xml. The signature comment in LerInutilizacao remains true, since the kept element is still the one that holds infInut. SerializaElemento brings along namespace declarations made by ancestors, so cutting the retInutNFe out of its wrapper leaves it a usable document.

The signatures stay as they are, and the service code that passes fresh answers to these readers needs no change. A test should read a lone retEvento and a procInutNFe and expect the same fields as from the usual forms. The procInutNFe case should include the request with different values in its infInut, and check that xml starts at retInutNFe. The usual retEnvEvento and retInutNFe cases should be kept beside them.

@@ -35,6 +35,15 @@
   return LerProtocolo(prot);
 }
 
+// The element that carries a registration's answer: the root itself, when the answer comes alone,
+// or the root's first child with that name, when a batch or a proc document holds it. Gives null
+// when it is in neither place. Deeper levels are not searched, since a proc document also holds
+// the request, whose inner elements have the same names as the answer's.
+const xmlNode* ElementoRegistro(const xmlNode* raiz, std::string_view nome) {
+  if (NomeLocal(raiz) == nome) return raiz;
+  return Filho(raiz, nome);
+}
+
 }  // namespace
 
 RespostaStatus LerStatusServico(const std::string& retConsStatServ) {
@@ -69,7 +78,8 @@
 
 RespostaRegistro LerEvento(const std::string& retEnvEvento) {
   DocumentoXml doc = DocumentoXml::Ler(retEnvEvento, "retEnvEvento");
-  const xmlNode* retEvento = Filho(doc.Raiz(), "retEvento");
+  // Inside retEnvEvento or procEventoNFe, or alone as RespostaRegistro::xml keeps it.
+  const xmlNode* retEvento = ElementoRegistro(doc.Raiz(), "retEvento");
   const xmlNode* inf = Filho(retEvento, "infEvento");
   RespostaRegistro r;
   // Without an event, the batch's own cStat and xMotivo are reported, so a batch rejection still
@@ -88,15 +98,19 @@
 
 RespostaRegistro LerInutilizacao(const std::string& retInutNFe) {
   DocumentoXml doc = DocumentoXml::Ler(retInutNFe, "retInutNFe");
-  const xmlNode* inf = Filho(doc.Raiz(), "infInut");
+  // Alone, as the service answers, or inside procInutNFe next to the request. A root with neither
+  // form is read as if it were the answer.
+  const xmlNode* retInut = ElementoRegistro(doc.Raiz(), "retInutNFe");
+  if (retInut == nullptr) retInut = doc.Raiz();
+  const xmlNode* inf = Filho(retInut, "infInut");
   RespostaRegistro r;
   r.cStat = TextoFilho(inf, "cStat");
   r.xMotivo = TextoFilho(inf, "xMotivo");
   r.nProt = TextoFilho(inf, "nProt");
   r.dhRegistro = TextoFilho(inf, "dhRecbto");
   // The whole retInutNFe is kept, since the infInut signature is checked on the document that
-  // holds it.
-  r.xml = SerializaElemento(doc.Raiz());
+  // holds it. A procInutNFe around it is left out.
+  r.xml = SerializaElemento(retInut);
   return r;
 }
 
